The rewrite-while-read test is meant to place one rewrite right behind each time a reader reaches the file. The trial load that counts those times undercounts them. inotify merges identical events that wait unread, so a run of read calls counts as one, and most of a long reader's later reads get no rewrite of their own.

Count the events while the trial load runs, as closely as the rewriting side follows them. Fail the test if the trial load is never seen to reach the file. Show the count in the printed summary line, and keep the existing checks.

The purpose of Watcher is to tell the test how often a reader reaches the file, so that the test can then aim one rewrite behind each of those moments. At present its constructor only sets up the inotify watch. Nothing reads the descriptor until events() is called, and the test calls that after the trial load has finished and its status and digest have been checked.

That delay is the cause of the undercount. The kernel merges a new inotify event into the last queued one when both are identical and the older one is still unread. The watch is on a single file with IN_OPEN | IN_ACCESS, so consecutive read calls produce identical IN_ACCESS events. While nobody drains the queue, a whole run of reads collapses into one entry.

Take a reader that opens the file once and then makes six read calls. Under the present lines the queue holds one open and one merged access when events() finally reads it, so the result is 2. byEvent becomes std::min(2, 24), which is 2, and tries becomes 2 + 12, which is 14. The comment promises a rewrite right behind each time the reader reached the file, yet only two such moments are known.

If the descriptor is drained during the same load, and each event is taken before the next one arrives, the count is 7. Then byEvent is 7 and tries is 19. The five additional tries belong to later reads, and for a reader that makes its second pass over the same descriptor, those are where the second pass lies. That is the part of the load this test cares about most, because a reader that sizes first and stores afterwards goes wrong there.

Rewriter does not share this weakness to the same degree. Its run() spins on the non-blocking descriptor, so it usually takes an event soon after it is queued. The two sides therefore count the same activity differently: the trial count is heavily merged, while the count that Rewriter compares with m_events is close to the real one. The trial count should be obtained the way Rewriter obtains its own.

I therefore give Watcher a thread that spins in the same way, and a finish() that stops it and returns the count. This mirrors the shape Rewriter already has, with an atomic m_stop, a join guarded by joinable(), and a destructor that calls finish() before the descriptor is closed. The last point matters because an ASSERT can leave the test body early, and destroying a std::thread that is still joinable would terminate the process.

Both classes need the same walk over a buffer of inotify_event records, and the file currently spells it out twice. I move it into one small function, takeEvents, which does a single read and returns how many events it found. One read per call is deliberate. If it looped until the queue was empty, a reader producing events quickly could hold Rewriter inside the loop and delay its check of due, which would push the write away from the intended moment.

In Rewriter::run() the comparison changes from equality on each event to seen >= m_events, because several events can now be added in one step. The additional condition that due is still Clock::time_point::max() keeps the moment fixed once it has been set. With m_events equal to 3 and a read that brings seen from 2 to 4, the present loop sets due on the first of the two events. The new lines set it once, after the same read, and later reads leave it alone.

Stopping the Watcher thread needs some care about order. It reads m_stop before it takes events, and it returns only if it was told to stop and that read found nothing. Events from a load that ended before finish() was called are therefore still counted, even if the thread was not scheduled for a while or more than one buffer of them was waiting. m_events is a plain int, which is safe because it is read only after the join.

I considered other ways to get an exact count. Alternating between event types to defeat merging is not under the test's control, and counting system calls with a tracer would be far heavier than this test deserves. Spinning can still miss an event when two reads come closer together than two turns of the loop, or when the thread starts late. The result is therefore a lower bound, and the comment on Watcher says so instead of claiming precision. That comment also promises the times of the first and last event today, which the class never records, so that claim goes.

An imperfect count does no harm to the checks. If a try waits for an event that its own load never shows, Rewriter writes once finish() sets m_stop, since stopping alone is enough to reach the pwrite. That load then simply sees the old file. The spin also costs one busy core during the trial load, but a Rewriter spins during each of the tries as well, so the measured duration took is, if anything, taken under more similar conditions.

The present std::max(1, watcher.events()) hides the case in which no event was seen at all. A load that returned status 0 with a digest of its own must have opened the file, so a count of 0 means that the watch does not work, and then every rewrite would come after its load and the test would prove nothing. I replace the floor with ASSERT_GT(events, 0). On a working watch the open alone satisfies it.

With honest counts the limit of 24 will probably be reached more often. For 30 events byEvent is 24 and tries is 36, so not every event gets a try, and the comment above byEvent has to say that many events are sampled. I leave the limit and kTimed alone, because together they cap the number of tries at 36 per row, which keeps the running time bounded.

The existing parameterised test is the right place to pin this down. I add events to the summary printf, so that a count stuck at one or two for a reader that makes many read calls is easy to spot. I do not assert a minimum above zero, because a reader that maps the file may legitimately show nothing but its open, and scheduling can still merge some events. The checks on status and digest stay as they are and are simply applied at more moments of the load.

@@ -31,6 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the events that wait at an inotify descriptor, as many as one read
+// gives; how many they were, 0 when none waits. The kernel merges an event
+// into the one before it when both are alike and that one is still unread:
+// a run of read calls counts as one unless the events are taken while the
+// reader is at work.
+int takeEvents(int watch)
+{
+    alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + 16)];
+    const ssize_t got = ::read(watch, buffer, sizeof buffer);
+    int n = 0;
+    for (ssize_t at = 0; at < got; ++n) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return n;
+}
+
 // Writes new bytes over a file through a descriptor of its own, once,
 // after the reader has reached the file a given number of times (an open
 // or a read call) and a given time more has passed. The watcher spins
@@ -76,18 +93,13 @@
 private:
     void run()
     {
-        alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + 16)];
         int seen = 0;
         Clock::time_point due = Clock::time_point::max();
         while (true) {
             const bool stopping = m_stop;
-            const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                if (++seen == m_events)
-                    due = Clock::now() + m_delay;
-            }
+            seen += takeEvents(m_watch);
+            if (seen >= m_events && due == Clock::time_point::max())
+                due = Clock::now() + m_delay;
             if (stopping || Clock::now() >= due) {
                 m_written = ::pwrite(m_fd, m_bytes.data(), m_bytes.size(), static_cast<off_t>(m_offset))
                             == static_cast<ssize_t>(m_bytes.size());
@@ -108,16 +120,22 @@
     std::thread m_thread;
 };
 
-// Counts the times a reader reaches a file, and when the first and the
-// last of them came.
+// Counts the times a reader reaches a file, from its making to finish().
+// It spins as the Rewriter does, so that both count alike: events left
+// waiting until the reader is through would have merged into a few. Two
+// that come closer together than two turns of the loop may still count as
+// one, so the count is a lower bound.
 class Watcher {
 public:
     explicit Watcher(const std::string& path) : m_watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
         m_watching = m_watch >= 0 && ::inotify_add_watch(m_watch, path.c_str(), IN_OPEN | IN_ACCESS) >= 0;
+        if (m_watching)
+            m_thread = std::thread([this] { run(); });
     }
     ~Watcher()
     {
+        finish();
         if (m_watch >= 0)
             ::close(m_watch);
     }
@@ -126,21 +144,34 @@
 
     bool watching() const { return m_watching; }
 
-    int events() const
-    {
-        alignas(inotify_event) char buffer[4096];
-        int n = 0;
-        ssize_t got = 0;
-        while ((got = ::read(m_watch, buffer, sizeof buffer)) > 0) {
-            for (ssize_t at = 0; at < got; ++n)
-                at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(buffer + at)->len);
+    // Stops watching; how many times the file was reached.
+    int finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_events;
+    }
+
+private:
+    void run()
+    {
+        while (true) {
+            // Looked at before the events are taken, so that none from
+            // before the stop is left out.
+            const bool stopping = m_stop;
+            const int taken = takeEvents(m_watch);
+            m_events += taken;
+            if (stopping && taken == 0)
+                return;
         }
-        return n;
-    }
-
-private:
+    }
+
     int m_watch;
     bool m_watching = false;
+    std::atomic<bool> m_stop{false};
+    int m_events = 0;
+    std::thread m_thread;
 };
 
 // What a load gave: its status, and a digest of what came back.
@@ -397,10 +428,13 @@
     const auto took = Clock::now() - start;
     ASSERT_EQ(before.status, 0);
     ASSERT_NE(before.digest, after.digest);
-    const int events = std::max(1, watcher.events());
-
-    // Right behind each time the reader reached the file, then at times
-    // spread over a load.
+    // The load opened the file, so a count of none is a watch that does not
+    // work, and every rewrite below would come too late.
+    const int events = watcher.finish();
+    ASSERT_GT(events, 0);
+
+    // Right behind each time the reader reached the file, or a sample of
+    // them when they are many, then at times spread over a load.
     const int byEvent = std::min(events, 24);
     constexpr int kTimed = 12;
     const int tries = byEvent + kTimed;
@@ -426,7 +460,8 @@
     std::string statuses;
     for (const auto& [status, count] : refused)
         statuses += " " + std::to_string(count) + " x " + std::to_string(status);
-    std::printf("%s of %d: %d old, %d new, refused:%s\n", row.name, tries, old, fresh, statuses.c_str());
+    std::printf("%s of %d (file reached %d times): %d old, %d new, refused:%s\n", row.name, tries, events, old, fresh,
+                statuses.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTwoPassReader, FileRewriteWhileRead, ::testing::ValuesIn(everyTwoPassReader()),
